GetFirstWriteablePathKVT and Get1stWrtNetPathKVT can return a directory on a full disk, because the empty probe file can still be created there. The caller's own file then fails, even when a later directory in the list has room. Prefer the first writeable directory whose disk is not reported full. If no such directory exists, keep returning the first writeable one, so lists on full disks still work.

first_writeable_path stops at the first entry that converts, lies in the requested scope and passes directory_is_writeable. As the comment at the top says, that test creates and deletes a probe file. An empty file takes a directory entry but usually no data space, so a disk with zero bytes left can pass. Callers use the result for spool files, profiles and configuration, so for them a directory that cannot take any data is a poor answer when the list offers another one.

I keep the probe and add a second question, disk_is_full, which asks GetDiskFreeSpaceExA how much is available to the caller. The alternative is to write some bytes into the probe. However, a small write can succeed on some file systems that are nearly full, and a network file system may report the failure only on a flush, which would slow every lookup. I pass the directory itself rather than its drive root, since the space that matters is the space where the directory lies. Win32 wants a trailing backslash on UNC names, so the function adds one when it is missing.

Skipping full disks outright would be too strict. A list whose only directory is on a full disk gives that directory today, and callers may need it to find files that already exist there. The loop therefore remembers the first writeable directory on a full disk and returns it only when no later entry qualifies. An empty string can stand for "none", because the list splitter yields no empty entries. A failed space query, or a disk that reports a total size of zero, counts as having room, so missing information does not change the order.

Take the list "C:\FULL;D:\SPOOL", with both directories writeable and no bytes available on C:. The present lines copy "C:\FULL" and return 7. The new lines pass over it, copy "D:\SPOOL" and return 8. With "C:\FULL" alone, both give 7. The buffer check moves unchanged into copy_directory and applies to the directory finally chosen. If that directory does not fit, the result is still directory_too_long, and a long directory on a full disk no longer causes that result when a later one with room fits. For the two-entry list, a buffer of 8 bytes gives directory_too_long, because the terminator needs a ninth byte.

The remote-only lookup gets the same preference, because both scopes share this loop. One consequence needs checking in the callers that read from KVT_CFG: while the first disk is full, they may be given a later directory that lacks their existing files. Tests should pin down a full disk followed by one with room, a list where every disk is full, and a failed space query. They probably need a small file system that can be filled. The comment at the top also has to mention the preference, since "first directory" alone is no longer exact.

@@ -1,6 +1,7 @@
 // Finding the first directory of a Paths list in which a file can be created, by creating and
 // deleting the probe file "Zomek001.999" there. The probe is created exclusively and never through
 // a link, so a planted link cannot make the library write or truncate a file elsewhere.
+// A directory on a full disk is given only when the list has no writeable one with room.
 #include "kvtut32.h"
 #include "path_entry.h"
 
@@ -66,16 +67,34 @@
     return GetDriveType(drive_root(directory).c_str()) == DRIVE_REMOTE;
 }
 
+// Whether the disk a directory lies on has no space left for the caller; an empty probe file can
+// often be created there all the same. A disk that does not tell its space counts as having room.
+bool disk_is_full(std::string directory) {
+    // A UNC name needs the backslash at its end.
+    if (directory.empty() || directory.back() != '\\') directory += '\\';
+    ULARGE_INTEGER available{}, total{}, total_free{};
+    if (!GetDiskFreeSpaceExA(directory.c_str(), &available, &total, &total_free)) return false;
+    return total.QuadPart != 0 && available.QuadPart == 0;
+}
+
+// Gives the directory to the caller: its length, or directory_too_long when it does not fit.
+int copy_directory(const std::string& directory, LPSTR out, int size) {
+    if (!out || size <= 0 || directory.size() >= size_t(size)) return directory_too_long;
+    std::memcpy(out, directory.c_str(), directory.size() + 1);
+    return int(directory.size());
+}
+
 int first_writeable_path(LPCSTR key, LPSTR out, int size, DriveScope scope) {
+    std::string first_on_full_disk; // empty while there is none
     for (const std::string& entry : kvtut32::lookup_path_entries(key)) {
         auto directory = kvtut32::convert_path_entry(entry);
         if (!directory) continue;
         if (scope == DriveScope::remote_only && !on_remote_drive(*directory)) continue;
         if (!directory_is_writeable(*directory)) continue;
-        if (!out || size <= 0 || directory->size() >= size_t(size)) return directory_too_long;
-        std::memcpy(out, directory->c_str(), directory->size() + 1);
-        return int(directory->size());
+        if (!disk_is_full(*directory)) return copy_directory(*directory, out, size);
+        if (first_on_full_disk.empty()) first_on_full_disk = *directory;
     }
+    if (!first_on_full_disk.empty()) return copy_directory(first_on_full_disk, out, size);
     return -1;
 }
 
